When the exchange of a sign-in token for the classroom cookies fails, the client gives up silently. It still counts as signed in, but has no cookies until a token is saved again, even if the service was away for only a moment.

Let a deployment ask for repeats through the settings login.exchange_retries (0 to 10, default 0) and login.exchange_retry_ms (100 to 60000, default 2000), the wait doubling each time up to 60000. Repeat only after failures that may pass by themselves. Sign-out, a newly saved token or a successful classroom entry cancels a waiting repeat. Defaults keep today's behaviour.

The gap is in OnDisplaceToken. Its condition joins two cases, !HasToken() and reply->error() != QNetworkReply::NoError, and both end in a bare return. The first case is right, because a reply after Logout must not write cookies. The second case drops a sign-in that the user still has, and the request is not sent again.

The two states then disagree. HasToken() still says true, because the token is stored before the exchange, but no cookies were written. The home page decides its navigation with HasToken(), so it probably goes on as if the sign-in were complete. The next chance for cookies is another call of PostSaveToken, which the cookie model makes when it has a token, or a classroom entry.

I make the repeat an option that is off by default. The request is a GET, but its path speaks of registering, so I cannot be sure that every service accepts the same token twice when only the answer was lost. A deployment that knows its service can turn repeats on. With login.exchange_retries at 0, the first failure computes repeat as 1, 1 is greater than 0, and the slot returns just as it does now.

Not every failure deserves a repeat. IsPassingError accepts refused, closed and timed-out connections, a failed host lookup, a temporary or unknown network fault, and the server errors that Qt reports as InternalServerError, ServiceUnavailableError and UnknownServerError. OperationCanceledError belongs there too, because Qt reports an expired transfer timeout with that value. A rejected token, a TLS failure or a proxy error stays final, since the same request would most likely meet the same answer. A reply that arrives without an error but carries a code other than kServiceOk also stays silent and final, because the service has then given its decision.

The slot finds its reply through sender() and takes no arguments, so the number of the attempt has to travel with the request. QNetworkRequest has user attributes for this purpose, and QNetworkReply::request() gives them back. ExchangeRequest therefore attaches the token and the repeat number. The attributes stay inside the process, so the service receives the same URL and headers as before.

A counter at file scope would look simpler, but it would be shared by exchanges that overlap. If token A fails after token B was saved, a shared counter would charge the failure to B. With the attributes, each reply knows which token it sent. The slot compares that token with Token() and gives up when they differ, because B has an exchange of its own.

For the wait I use a single-shot QTimer that is a child of the helper and has a fixed object name. QTimer::singleShot with a lambda would be shorter, but it gives no handle for cancelling. The named child lets DropExchangeRepeat find the waiting repeat without any new member in the class. The function stops the timer and calls deleteLater rather than deleting it, because the timer's own timeout handler also calls it, and a sender must not be destroyed during its signal.

Three events make a waiting repeat pointless. The first is a new call of ExchangeToken, and there the drop comes before the HasToken() check, so that saving an empty token, which signs out, cancels the repeat as well. The second is Logout, where the drop stands before DeleteCookies. Without it, a timer could still send the old token after the user has signed out.

The third event is less obvious. A successful classroom entry writes the access token alone, while the exchange writes the type, a blank and the token. In the usual order the exchange comes first and the entry's cookies are the ones that remain. A repeat that fires after the entry would reverse that order, so OnGetPWToken drops it right after its SetCookies call. An exchange already in flight at that moment is not cancelled. Its late success can overwrite the entry's cookies today as well, and I leave that ordering alone.

The end of the program needs care too. ReleaseNetwork deletes the network manager while the application still exists, because the helper outlives it. A running timer has the same problem, since its destructor would have to unregister it from an event dispatcher that may be gone. Stopping it in ReleaseNetwork is enough. A repeat can only wait after a request has gone out, so the manager exists by then and its release routine should be registered.

As an example, take login.exchange_retries=3, login.exchange_retry_ms=500, and a service that answers every exchange with status 503. Under the present lines one request goes out, the slot returns, and no cookies are written. Under the new lines the same failure gives repeat 1 after 500 ms, then repeat 2 after 1000 ms and repeat 3 after 2000 ms. If the third repeat succeeds, its cookies are written as usual. If it fails, repeat becomes 4, which is above 3, and the exchange ends silently after four requests in all.

For the opposite case, keep those settings and let the service answer 403. Qt reports ContentAccessDenied, IsPassingError returns false, and one request remains one request. For the upper limit, take a first wait of 40000 ms. The second wait would be 80000 ms, but RepeatDelayMs cuts it to 60000. The loop stops doubling once the limit is reached, so the value cannot overflow even at ten repeats.

One overlap is harmless. The same token can be saved twice in quick succession, and both exchanges can fail. Both replies then match Token(), but each failure drops the waiting timer before it starts a new one, so at most one repeat waits at any time. The number of repeats stays bounded, because each request carries its own count.

The tests should run against a local service that counts requests. With default settings, a failing exchange must produce exactly one request. With two repeats allowed, a service that fails once and then answers must end with the type and token in the cookie. Further cases are a 403 that is not repeated, and Logout, an empty token, a different token and a successful entry, each during the wait, after which the old token must not be sent again. The settings file is read on every call, so a test can set short waits, with 100 ms as the smallest.

@@ -13,9 +13,11 @@
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QtDebug>
+#include <algorithm>
 
 #include "browser/ZRCefAppHelper.h"
 #include "ketu/os/settings.h"
@@ -69,6 +71,72 @@
     return url;
 }
 
+// A failed exchange is repeated up to "login.exchange_retries" times, by default not at all. The
+// first repeat waits "login.exchange_retry_ms", each further one twice as long as the one before
+// it, but never longer than kMaxRepeatMs.
+constexpr long long kDefaultRepeats = 0;
+constexpr long long kMaxRepeats = 10;
+constexpr long long kDefaultRepeatMs = 2000;
+constexpr long long kMinRepeatMs = 100;
+constexpr long long kMaxRepeatMs = 60000;
+
+// What an exchange request carries along for the slot that judges its reply: the token it sends
+// and the number of the repeat, 0 for the first request. Neither attribute leaves the process.
+constexpr auto kTokenAttribute = QNetworkRequest::User;
+constexpr auto kRepeatAttribute =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+// Object name of the timer that holds the waiting repeat, a child of the helper.
+const char kRepeatTimer[] = "exchangeRepeat";
+
+QNetworkRequest ExchangeRequest(const std::string& token, int repeat) {
+    QNetworkRequest request = JsonRequest(ExchangeUrl(token));
+    request.setAttribute(kTokenAttribute, QByteArray::fromStdString(token));
+    request.setAttribute(kRepeatAttribute, repeat);
+    return request;
+}
+
+// Failures that may be gone a moment later. A refused token or a bad certificate is not.
+bool IsPassingError(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:  // the transfer timeout ends like this
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+        case QNetworkReply::InternalServerError:
+        case QNetworkReply::ServiceUnavailableError:
+        case QNetworkReply::UnknownServerError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+long long AllowedRepeats() {
+    return ketu::os::GetIntSetting("login.exchange_retries", kDefaultRepeats, 0, kMaxRepeats);
+}
+
+// The wait before a repeat, counted from 1.
+int RepeatDelayMs(int repeat) {
+    long long delay = ketu::os::GetIntSetting("login.exchange_retry_ms", kDefaultRepeatMs,
+                                              kMinRepeatMs, kMaxRepeatMs);
+    for (int i = 1; i < repeat && delay < kMaxRepeatMs; ++i) delay *= 2;
+    return static_cast<int>(std::min(delay, kMaxRepeatMs));
+}
+
+// Deleted later, not at once, because the timer's own timeout comes through here too.
+void DropExchangeRepeat(QObject* helper) {
+    const auto timers = helper->findChildren<QTimer*>(QString::fromLatin1(kRepeatTimer),
+                                                      Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
 }  // namespace
 
 ZRLoginQVHelper* ZRLoginQVHelper::Instance() {
@@ -113,6 +181,8 @@
 
 void ZRLoginQVHelper::ReleaseNetwork() {
     ZRLoginQVHelper* self = Instance();
+    // A timer must not be left running when the application's event dispatcher goes.
+    DropExchangeRepeat(self);
     // Deleting a child also removes it from its parent, so the helper's own destruction does not
     // delete it again.
     delete self->m_network;
@@ -147,8 +217,10 @@
 }
 
 void ZRLoginQVHelper::ExchangeToken(const std::string& token) {
+    // Before the check, so that an empty token ends a waiting repeat as well.
+    DropExchangeRepeat(this);
     if (!HasToken()) return;
-    Watch(Network()->get(JsonRequest(ExchangeUrl(token))), &ZRLoginQVHelper::OnDisplaceToken);
+    Watch(Network()->get(ExchangeRequest(token, 0)), &ZRLoginQVHelper::OnDisplaceToken);
 }
 
 void ZRLoginQVHelper::OnDisplaceToken() {
@@ -156,7 +228,26 @@
     if (!reply) return;
     reply->deleteLater();
     // A reply that comes after Logout must not write back the cookies just deleted.
-    if (!HasToken() || reply->error() != QNetworkReply::NoError) return;
+    if (!HasToken()) return;
+    if (reply->error() != QNetworkReply::NoError) {
+        const QNetworkRequest request = reply->request();
+        const std::string token = request.attribute(kTokenAttribute).toByteArray().toStdString();
+        const int repeat = request.attribute(kRepeatAttribute).toInt() + 1;
+        // A newer token has an exchange of its own, so the older one is not repeated.
+        if (token != Token() || !IsPassingError(reply->error()) || repeat > AllowedRepeats()) return;
+        // The same token may have been sent twice; only one repeat waits at a time.
+        DropExchangeRepeat(this);
+        auto* timer = new QTimer(this);
+        timer->setObjectName(QString::fromLatin1(kRepeatTimer));
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, token, repeat] {
+            DropExchangeRepeat(this);
+            Watch(Network()->get(ExchangeRequest(token, repeat)),
+                  &ZRLoginQVHelper::OnDisplaceToken);
+        });
+        timer->start(RepeatDelayMs(repeat));
+        return;
+    }
     const LoginReply answer = ParseLoginReply(reply->readAll());
     if (!answer.isJson || answer.code != kServiceOk) return;  // the exchange fails silently
     // This cookie holds type and token, "T abc" for type "T" and token "abc", while the classroom
@@ -217,6 +308,8 @@
             if (code == kServiceOk) {
                 const std::string accessToken = answer.accessToken.toStdString();
                 m_cookieWriter->SetCookies(accessToken);
+                // A repeated exchange would overwrite these newer cookies.
+                DropExchangeRepeat(this);
                 ZRUserManager::Instance()->SetToken(accessToken);
                 url = answer.tokenUrl;
             }
@@ -251,6 +344,7 @@
         m_qvToken.clear();
     }
     m_listener = nullptr;
+    DropExchangeRepeat(this);
     m_cookieWriter->DeleteCookies();
     ZRUserManager::Instance()->Clear();
 }
